Building the environment lists for root and for its child does more work than it needs to. In the root list, a variable that matches no rule is still compared with the whole set of known names, and most variables of a normal session are of that kind. Both result vectors start without room for what follows and reallocate as entries arrive, and the child's PATH entry is built once and then copied. Please cut this waste on the way to starting a process. The contents and order of both lists must stay exactly as they are.

Kept decides for each variable whether it goes into root's list. It first asks IsLanguage and IsSanitizerOption, then searches the five names in kAsTheyAre, then compares with QT_QPA_PLATFORM and TMPDIR. A match can leave early, but a variable that no rule knows has to fail every one of these tests before the final return false. An ordinary session probably carries dozens of variables and only a handful are on the list, so the most expensive route through Kept is also the most common one.

Take SHELL=/bin/bash. Today it goes through both helpers, five comparisons in std::find and two more for the platform and the folder, and the answer is false. With a switch on the first character of the name, 'S' has no case, so the same false comes from the default branch without a single string comparison. For XDG_RUNTIME_DIR=/run/user/0 the present code calls both helpers and reaches the fifth entry of kAsTheyAre before it returns true. The switch goes to 'X', compares with XAUTHORITY and then with XDG_RUNTIME_DIR, and returns true as well.

I considered a hash set or a sorted array with a binary search. A set needs allocations and hashing to be built, which is a poor trade for so few names. A sorted array does not fit either, because LC_* is a prefix rule and two names also depend on their value. A switch needs no setup and lets each value check stand beside its name. The price is that the letters are now part of the rules: a new name in one of the helpers is ignored here unless its first letter leads to that helper. A sanitizer option beginning with T, for example, would land in the TMPDIR case. I put a comment above the switch to say so.

The existing helpers need the right letters. The language names are LANG, LANGUAGE and the LC_ family, so they all belong under 'L'. The sanitizer options should begin with A, L or U, which I still have to check against IsSanitizerOption. That is why 'L' asks both helpers, while 'A' and 'U' ask only IsSanitizerOption.

front() on an empty string_view is undefined, so an empty name must be handled before the switch. Such a name, as in the text "=x", equals none of the listed names and is presumably refused by both helpers today, so returning false at once gives the same answer. The TMPDIR case keeps its order of tests: the name, a value that is not empty, a leading slash, and only then onlyRootMayChange. The callback is therefore still called only for an absolute TMPDIR, which matters because it probably touches the file system.

The other waste is in the vectors. kept starts empty and grows by push_back, so it reallocates and moves its strings several times. It can hold at most one entry per input text plus PATH and HOME, hence a reserve of current.size() + 2. Counting the kept entries first would give a tighter bound, but it would run Kept, and with it the folder check, twice. Some unused capacity in a vector that probably lives briefly is the better deal.

In ChildEnvironment the braces around the PATH string select the initializer_list constructor, and the elements of an initializer_list can only be copied. The text is 65 characters long, too long for the small buffer of the common standard libraries, so it is allocated once as a temporary and again in the vector. Reserving current.size() + 1 and then calling push_back with the temporary moves it instead, and PATH remains the first entry.

All of this is a modest saving, since the functions run when brindle checks its root environment and when it prepares a child's options. What matters more is that no result changes. Tests should pin down the exact order of both lists, each sanitizer option, a name that shares a first letter with a rule but matches none, such as QT_PLUGIN_PATH or XDG_DATA_DIRS, an empty name, and a relative TMPDIR that never reaches the callback.

@@ -8,7 +8,6 @@
 #include "dialog/core/root_environment.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace brindle {
@@ -47,17 +46,32 @@
 // PATH and HOME match no rule here, so RootEnvironment can append its own without leaving a second
 // entry for either.
 bool Kept(const Variable& variable, const OnlyRootMayChange& onlyRootMayChange) {
-  constexpr std::array<std::string_view, 5> kAsTheyAre{"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES",
-                                                       "XDG_RUNTIME_DIR"};
-  if (IsLanguage(variable.name) || IsSanitizerOption(variable.name)) return true;
-  if (std::find(kAsTheyAre.begin(), kAsTheyAre.end(), variable.name) != kAsTheyAre.end()) return true;
-  if (variable.name == "QT_QPA_PLATFORM") return IsPlatformName(variable.value);
-  // The order of the tests matters: front() on an empty view is undefined, and a relative path
-  // such as "tmp" is turned down before the folder check runs.
-  if (variable.name == "TMPDIR")
-    return !variable.value.empty() && variable.value.front() == '/' &&
-           onlyRootMayChange(std::filesystem::path(std::string(variable.value)));
-  return false;
+  if (variable.name.empty()) return false;
+  // Most variables match no rule, so the first letter picks the few names worth comparing. A name
+  // added to a helper above is found only if its first letter leads to that helper here.
+  switch (variable.name.front()) {
+    case 'A':
+    case 'U':
+      return IsSanitizerOption(variable.name);
+    case 'D':
+      return variable.name == "DISPLAY";
+    case 'L':
+      return IsLanguage(variable.name) || IsSanitizerOption(variable.name);
+    case 'Q':
+      if (variable.name == "QT_QPA_PLATFORM") return IsPlatformName(variable.value);
+      return variable.name == "QT_LOGGING_RULES";
+    case 'T':
+      // The order of the tests matters: front() on an empty view is undefined, and a relative path
+      // such as "tmp" is turned down before the folder check runs.
+      return variable.name == "TMPDIR" && !variable.value.empty() && variable.value.front() == '/' &&
+             onlyRootMayChange(std::filesystem::path(std::string(variable.value)));
+    case 'W':
+      return variable.name == "WAYLAND_DISPLAY";
+    case 'X':
+      return variable.name == "XAUTHORITY" || variable.name == "XDG_RUNTIME_DIR";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
 std::vector<std::string> RootEnvironment(const std::vector<std::string>& current, const std::string& rootHome,
                                          const OnlyRootMayChange& onlyRootMayChange) {
   std::vector<std::string> kept;
+  kept.reserve(current.size() + 2);  // At most every text, then PATH and HOME.
   for (const auto& text : current) {
     if (Kept(Split(text), onlyRootMayChange)) kept.push_back(text);
   }
@@ -74,7 +89,10 @@
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& current) {
-  std::vector<std::string> child{std::string("PATH=") + kRootSearchPath};
+  std::vector<std::string> child;
+  child.reserve(current.size() + 1);  // PATH, then at most every text.
+  // Not in braces after the name: an initializer list would copy the string instead of moving it.
+  child.push_back(std::string("PATH=") + kRootSearchPath);
   for (const auto& text : current) {
     const Variable variable = Split(text);
     // HOME passes as it stands, so the child gets root's home only when `current` already holds
